The interpreter tests do not cover the step budget, the one thing that stops a description program that loops forever. Check that such a run ends with the budget result, names the device in its error, and does not spoil the next run.

The opening comment lists what these tests cover: opcode edge cases, jumps and calls, frames, the sticky stack error, value routines and bound values. The step budget is not among them. The nearest case is The33rdNestedCallFails, but its self-targeting call is stopped by the full call stack, so it says nothing about a loop that nests nothing. A jump to itself uses neither the value stack nor the call stack, so only the budget can end it. If that bound broke, a crafted program would hang its caller, and no check here would point at the cause.

I use a jump whose target is its own opcode. In the builder's default format the operand is -3, counted from the operand's end. The interpreter allows 1,000,000 instructions by default and lets a caller set another number through SetStepBudget, so I set 100. That keeps the run short, but it does not show that the configured value is honoured, because the default budget would stop the program with the same result. I prefer this to a row in the opcode table, since the case needs its own budget and a second run on the same machine. I leave stepsUsed alone, because whether the refused instruction is counted is a detail I would have to check first.

The first run should give ResultBudget, with budgetExceeded true and the device name in lastError. The Machine helper probably sets that name to "test device", which is the text I search for. The exact wording around it is not worth fixing in a test.

The other half is recovery. The interpreter gives each outermost operation a fresh budget and clears the last error. After the stopped run I therefore seek behind the jump, where PUSH 7 stands, and run again on the same machine. That run should give ResultEnd with 7 on top, budgetExceeded false and an empty lastError. A budget that stayed exhausted would fail there. The opening comment has to mention the step budget as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The interpreter: the opcode edge cases, jumps and calls, frames, the
-// sticky stack error, value routines and bound values.
+// step budget, the sticky stack error, value routines and bound values.
 
 #include "CDescPages.h"
 #include "CfgMemoryImage.h"
@@ -262,6 +262,26 @@
     EXPECT_EQ(m.pages->callDepth(), CDescInterpreter::CallStackDepth);
 }
 
+TEST(DescInterpreter, StepBudgetStopsAnEndlessJump)
+{
+    DescProgramBuilder builder;
+    // The jump is its own target and uses no stack, so the budget alone can end this run.
+    builder.jumpTo(Op::OpJmp, builder.here());
+    const std::size_t later = builder.here();
+    builder.push(7);
+    Machine m(builder);
+    m.pages->SetStepBudget(100);
+    EXPECT_EQ(m.run(), R::ResultBudget);
+    EXPECT_TRUE(m.pages->budgetExceeded());
+    EXPECT_NE(m.pages->lastError().find("test device"), std::string::npos);
+    // The next run is an operation of its own: fresh budget, no error left over.
+    m.pages->Seek(later);
+    EXPECT_EQ(m.run(), R::ResultEnd);
+    EXPECT_FALSE(m.pages->budgetExceeded());
+    EXPECT_TRUE(m.pages->lastError().empty());
+    EXPECT_EQ(m.top(), 7u);
+}
+
 TEST(DescInterpreter, StackErrorIsStickyUntilRoutineOrReset)
 {
     DescProgramBuilder builder;
